Both report pages set out the same "Page:" label and page number separately, so the fixed total "/2" and the position are written twice, and only the first page warns about the total. Give them a single definition, with the written layout unchanged, so the pages cannot drift apart.

Each page builds its own pair of memos: a right-aligned "Page:" at 168, 238 with size 15.1 by 6, and "[Page#]/2" at 184.8, 238 with size 9.2 by 6. Apart from the object names, Memo5 and Memo4 on the first page and Memo3 and Memo2 on the second, the two pairs are identical. The "/2" is plain text that has to follow the number of pages, but the comment saying so stands only in FirstPage. Someone who corrects the total there can easily leave SecondPage with the old one, and nothing in these lines would reveal the mismatch.

I move the pair into a small helper, AddPageNumber, which takes the object list and the two names, and I put the comment about the total beside the text it describes. The names stay parameters because the objects need different names on the two pages. I considered a helper for the whole footer, but the file name box starts at 32 with width 132 on the first page and at 29 with width 138 on the second. Such a helper would need extra parameters for those differences and would make the calls harder to read than the present lists.

The order of the objects matters, because they join the band in list order. The helper therefore appends the label first and the number second, and each call stands where the pair stood, ahead of the file name memo. For the first page, the present lines append Memo5 with "Page:" and then Memo4 with "[Page#]/2"; AddPageNumber(o, "Memo5", "Memo4") appends the same two objects with the same numbers and flags. For the second page, Memo3 and Memo2 come out the same way. The PageNumber flag stays on the number memo alone, so the label is still not treated as an expression.

The comment on Object names the functions whose brace lists fill its fields by position. The helper holds two more such lists, so it has to be named there too, or someone adding a field could miss it. What a check should pin down is that the generated layout is byte for byte what it is today, including the order and names of these four memos; the stored resource then needs no regeneration.

@@ -76,8 +76,8 @@
 
 enum class Kind { Memo, Shape, Picture };
 
-// The brace lists in FirstPage, SecondPage and AddColumn fill these fields by position, so a new
-// field belongs at the end or all those lists must change with it.
+// The brace lists in FirstPage, SecondPage, AddColumn and AddPageNumber fill these fields by
+// position, so a new field belongs at the end or all those lists must change with it.
 struct Object {
     Kind kind;
     std::string name;
@@ -228,6 +228,14 @@
 
 const std::string kDisclaimer = "This Rivuve Estimation is based on available data, we assume no responsibility for "
                                 "the accuracy of the supplied data on this report.";
+
+// The footer's "Page:" label and page number, at the same place on both pages. Only the bracketed
+// part is evaluated; the "/2" is fixed text and must follow if the number of pages changes.
+void AddPageNumber(std::vector<Object>& objects, const std::string& labelName, const std::string& numberName)
+{
+    objects.push_back({Kind::Memo, labelName, 168, 238, 15.1, 6, RightAligned, "Page:"});
+    objects.push_back({Kind::Memo, numberName, 184.8, 238, 9.2, 6, PageNumber, "[Page#]/2"});
+}
 
 // Objects join the band in list order. Shapes stand ahead of the texts that lie on them, above all
 // the white-filled FRAME1, so keep that order when adding objects.
@@ -302,10 +310,7 @@
               2, 199, 5, 47, 5, Plain);
     AddColumn(o, Kind::Memo, Numbered("COMPARE_SYSTEM_", 1, 5, "CS"), Repeated("$ 0,000", 5), 50, 199, 5, 29, 5,
               RightAligned);
-    o.push_back({Kind::Memo, "Memo5", 168, 238, 15.1, 6, RightAligned, "Page:"});
-    // Only the bracketed part is evaluated; the "/2" is fixed text and must follow if the number
-    // of pages changes.
-    o.push_back({Kind::Memo, "Memo4", 184.8, 238, 9.2, 6, PageNumber, "[Page#]/2"});
+    AddPageNumber(o, "Memo5", "Memo4");
     // The box is centred by its numbers too: 32 + 132 / 2 is 98, about half of the 195.9 mm band.
     // The disclaimer below has the same centre.
     o.push_back({Kind::Memo, "PRINT_TITLE_FIELD", 32, 239, 132, 5, Bold | CentredInBand | AutoWidth, "Filename"});
@@ -323,8 +328,7 @@
     // 231.5, inside FRAME2, which ends at 233.
     AddColumn(o, Kind::Picture, {"RIVUVE_PICTURE1", "RIVUVE_PICTURE2", "RIVUVE_PICTURE3"}, Repeated("", 3), 7, 4,
               76, 180.9, 75.5, Plain);
-    o.push_back({Kind::Memo, "Memo3", 168, 238, 15.1, 6, RightAligned, "Page:"});
-    o.push_back({Kind::Memo, "Memo2", 184.8, 238, 9.2, 6, PageNumber, "[Page#]/2"});
+    AddPageNumber(o, "Memo3", "Memo2");
     o.push_back({Kind::Memo, "PRINT_TITLE_FIELD2", 29, 239, 138, 5, Bold | CentredInBand | AutoWidth, "Filename"});
     o.push_back({Kind::Memo, "Memo1", 0.5, 248, 195, 4, Points8 | CentredInBand | AutoWidth, kDisclaimer});
     return o;
